When the settings file and its lock file can be opened but the write still fails, for example on a full disk or in a folder that takes no new files, the user reads "Unknown error" and cannot tell what to fix. It is worse if the file also had a format error when it was read: the failed write then counts as saved. In these situations the message should give the system's own reason, and the failure after a format error should be reported too. Messages for missing folders and unopenable files stay as they are, and no test file may be left behind.

The weak point is whyUnwritable. After a failed sync it repeats some of what QSettings does and returns the first errno it meets. It goes through the folders, then opens the settings file and the ".lock" file beside it for writing, and closes them. It never writes a byte. Its own comment admits the result: it returns 0 when the write failed later, "say on a full disk".

That 0 has two different effects in writeSettingThrough. If the status is AccessError, the function builds the message with the fallback text "Unknown error". If the status is anything else, which here means a format error, the condition reason == 0 && status != AccessError holds and the function returns an empty string. An empty string tells the caller that the setting was saved.

The second effect is the more harmful one. QSettings keeps the first error it met, so a format error found while reading hides a write failure that follows it. The code relies on whyUnwritable to tell the two situations apart, and whyUnwritable cannot do that for a failure that only shows once data is written. PortNotifier keeps the returned text in m_saveError and PortListViewModel takes it as its error, so both would treat a lost change as a saved one.

The remedy is to let the check go one step further and store a file of realistic size. QSettings probably writes a temporary file next to the real one and renames it over the old one, since that is how its atomic sync works. So the check creates a scratch file in the same folder with mkstemp, writes as many bytes as the settings need, and calls fsync. Whatever errno comes out of that is the reason to show.

I considered asking statvfs for the free space instead. It would catch a plain full disk, but not every quota, nor a folder that refuses new files, and I would have to invent an errno from a comparison of numbers. Appending to the real settings file is out of the question, because a check must not touch the user's data. A scratch file fails in the same way as the real write and supplies the system's own errno.

The amount to write needs some thought. The file's present size is the base, but after a failed write the file still has its old contents, and the unsaved value needs room as well. When the status is AccessError, I add one block of 4096 bytes on top, because filesystems usually hand out space in blocks of about that size. After a format error I add nothing: the write may have worked, the file then already contains the new value, and an extra block could make a nearly full disk look like a failure that did not happen.

Take a 900-byte settings.conf on a disk without free space, with status AccessError. Today both opens succeed, whyUnwritable returns 0, and the user reads "Could not save settings to", the path, and "Unknown error". With the new check the scratch file is asked to take 900 + 4096 = 4996 bytes, and the first write of 4096 bytes fails with ENOSPC. The same sentence then carries the system's text for that, which is "No space left on device" on Linux.

Now take the same file and the same full disk, but with a line that QSettings could not parse, so the status is FormatError. Today reason is 0 and the function returns an empty string, although nothing reached the disk. With the new check the scratch file is asked for 900 bytes, the write fails with ENOSPC, reason is not 0, and the message is returned. If there is room and the write did work, the 900 bytes fit, reason stays 0, and the caller still gets the empty string.

A settings file can also be a symbolic link, as people who keep their configuration in one place often have it. As far as I know, the replacement is then created beside the file the link points to. So the scratch file has to go into that folder, which is why its name is built from canonicalFilePath when the file exists and from absoluteFilePath otherwise.

The scratch file must not stay behind. I unlink it directly after mkstemp and keep writing through the descriptor, so even a crash in the middle leaves nothing in the user's folder, and the space is released on close. The write loop carries on after a short write and retries on EINTR. The fsync matters because some filesystems, networked ones in particular, accept the bytes and only report the lack of space when they have to store them.

The order of the steps matters for the existing messages. Folders come first, then the settings file, then the lock file, and the new step runs only if all of those pass. A missing permission on the file or a folder path blocked by a regular file therefore produces the same errno as now. With a fourth step the function becomes long, so I split it into one small helper per step and let whyUnwritable only put them in sequence. The folder loop itself does not change.

One limit remains. A filesystem that compresses data may store the uniform filler in less space than real settings would take, and then the check can succeed although the write failed. With AccessError the message falls back to "Unknown error", as it does today, so nothing gets worse there. I accept that instead of generating incompressible data for such a rare situation. The fsync also costs some time, but only after QSettings has reported an error, so a normal save does not pay for it.

The signatures in the header stay, since whyUnwritable and its helpers live in the anonymous namespace and writeSettingThrough keeps its parameters. The sentence shown to the user keeps its wording too; only the reason in the middle becomes specific. The file needs algorithm for std::min and cstdlib for mkstemp. The comment on whyUnwritable has to change, because a full disk is no longer an example of something it misses.

A test can provoke the failure without a full disk: ignore SIGXFSZ, lower RLIMIT_FSIZE below the size of the file, and call writeSettingThrough. The returned text should then contain the system's wording for EFBIG and not "Unknown error". The same setup with an unparsable line in the file should return a non-empty text. A third test should keep the unparsable line but lift the limit, expect an empty text, and check that the folder contains no leftover scratch file.

@@ -3,14 +3,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The unit in which most filesystems hand out space.
+constexpr qint64 blockBytes = 4096;
 
 bool isNumericType(const QVariant &value) {
     switch (value.typeId()) {
@@ -26,13 +31,9 @@
     }
 }
 
-// Why the settings file at path cannot be written, as an errno value: does
-// what QSettings does when it writes (create the missing folders, open the
-// file or create it, the same for the lock file beside it) and gives the first
-// failure, or 0 when all of that works now (the write failed later, say on a
-// full disk). A file it had to create is removed again.
-int whyUnwritable(const QString &path) {
-    const QByteArray file = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+// Why the folders that lead to file cannot be used, as an errno value: creates
+// the missing ones, as QSettings does, and gives the first failure, or 0.
+int whyNoFolder(const QByteArray &file) {
     for (qsizetype slash = file.indexOf('/', 1); slash > 0; slash = file.indexOf('/', slash + 1)) {
         const QByteArray folder = file.first(slash);
         struct stat info {};
@@ -46,18 +47,71 @@
         if (::mkdir(folder.constData(), 0777) != 0 && errno != EEXIST)
             return errno;
     }
+    return 0;
+}
+
+// Why the file called name cannot be opened for writing, as an errno value, or
+// 0. A file it had to create is removed again.
+int whyUnopenable(const QByteArray &name) {
+    int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            ::unlink(name.constData());
+    }
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Why the open file fd cannot store size more bytes, as an errno value, or 0.
+int whyUnstorable(int fd, qint64 size) {
+    const QByteArray block(blockBytes, '#');
+    while (size > 0) {
+        const ssize_t written =
+            ::write(fd, block.constData(), size_t(std::min<qint64>(size, block.size())));
+        if (written >= 0)
+            size -= written;
+        else if (errno != EINTR)
+            return errno;
+    }
+    // Some filesystems, networked ones above all, tell of a lack of space only
+    // when the bytes have to be stored.
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Why the folder of the settings file at path cannot take a new version of it,
+// extraBytes larger than the present one, as an errno value, or 0. Tried with
+// a scratch file, which loses its name at once, so that none is left behind.
+int whyNoRoom(const QString &path, qint64 extraBytes) {
+    // Where path is a link, the new version is made beside the file it leads to.
+    const QFileInfo info(path);
+    const QString target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    QByteArray scratch = QFile::encodeName(target) + ".XXXXXX";
+    const int fd = ::mkstemp(scratch.data());
+    if (fd < 0)
+        return errno;
+    ::unlink(scratch.constData());
+    const int reason = whyUnstorable(fd, info.size() + extraBytes);
+    ::close(fd);
+    return reason;
+}
+
+// Why the settings file at path cannot be written, as an errno value: does
+// what QSettings does when it writes (create the missing folders, open the
+// file or create it, the same for the lock file beside it, store a new version
+// in the same folder) and gives the first failure, or 0 when all of that works
+// now. extraBytes is the room needed beyond the file's present size.
+int whyUnwritable(const QString &path, qint64 extraBytes) {
+    const QByteArray file = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    if (const int reason = whyNoFolder(file))
+        return reason;
     for (const QByteArray &name : {file, file + ".lock"}) {
-        int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT) {
-            fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd >= 0)
-                ::unlink(name.constData());
-        }
-        if (fd < 0)
-            return errno;
-        ::close(fd);
-    }
-    return 0;
+        if (const int reason = whyUnopenable(name))
+            return reason;
+    }
+    return whyNoRoom(path, extraBytes);
 }
 
 } // namespace
@@ -148,8 +202,11 @@
         return {};
     // A format error is about what was read: the write itself may have
     // worked, and then nothing below fails again.
-    const int reason = whyUnwritable(settings->fileName());
-    if (reason == 0 && settings->status() != QSettings::AccessError)
+    // After an access error the file still lacks the new value, which needs
+    // room too; after a format error it may hold it already.
+    const bool refused = settings->status() == QSettings::AccessError;
+    const int reason = whyUnwritable(settings->fileName(), refused ? blockBytes : 0);
+    if (reason == 0 && !refused)
         return {};
     return QStringLiteral("Could not save settings to %1: %2. The change applies until "
                           "Quayline quits.")
